The XML reader only understands tags laid out the way our own writer lays them out. If a tab or line break separates the attributes, a blank stands beside "=", or a value is in apostrophes, the file is legal XML, yet attributes go missing or the element name comes out wrong.

Such tags, the XML header included, should read like the same tag in our usual layout, in old-format documents too. That covers the ld="0" marker, and "&apos;" inside a value in apostrophes. Values already in double quotes must keep their exact text.

FinishTag takes the bytes collected in tag_ and looks for the end of the element name with tag.find(' '). Only the character ' ' counts. XML also allows a tab, a carriage return or a line feed there, and any program that puts one attribute per line produces exactly that. So the reader's idea of a separator is narrower than the format it claims to read.

The attribute lookup has the same habit. An item keeps its attribute text raw and searches it by name when asked, and that search wants a ' ' in front of the name and the two characters =" directly behind it. An attribute after a tab, one written as a = "1", or one in apostrophes is therefore simply not found. Nothing raises for it, so callers such as the preview pages asking GetProp for "cp" would get an empty string.

Take the tag bytes item, line feed, tab, Name="A". They contain no ' ', so blank is npos today and the whole tag probably ends up as the element name. With the new lines TidyTag first turns the bytes into item Name="A", blank is 4, and the name and the attribute separate as they do for a tag from our own writer.

A second example is item a="1", line feed, tab, b='2'. Today the split falls at the first ' ', so the name is right, but b is preceded by a tab and followed by an apostrophe, and the lookup misses it. Afterwards tag_ holds item a="1" b="2" and both attributes are ordinary ones.

I could teach each consumer the wider syntax instead: the split, the marker search, the header test and the attribute lookup. The lookup lives in the element core that the script engine's XML layer shares, and every later search would pay for the extra cases. Bringing the tag into one layout once, before anything is split off, leaves the consumers as they are. FinishTag is the right spot because it receives the complete tag as bytes.

Working on bytes is also what makes old-format documents come out right. Their attribute text is kept undecoded beside the decoded text, and both are presumably cut from the same tag, so tidying before the split serves both. It is safe in a double-byte code page: the quotes, blanks, '=' and '&' that TidyTag and AppendRequoted look for are all below 0x40, which is never a trailing byte there.

What already stands in double quotes must not change. TidyTag copies from an opening '"' to the closing one in a single append, so a tab, an apostrophe or " = " inside a memo or script text survives untouched. If the closing quote is missing, it copies to the end of the tag, which matches the existing rule that such a value runs to the end of the text.

Values in apostrophes need more than new delimiters. A raw '"' is legal inside them and would end the value early once it is in double quotes, so AppendRequoted writes it as &#34;, the reference our own escaping uses. In the other direction, &apos; is how a writer puts an apostrophe into such a value, and the unescape function only documents the names quot, amp, lt and gt. I turn it into a plain apostrophe right there, so '5&apos; "x"' becomes "5' &#34;x&#34;".

I deliberately do not add apos to the general unescape table. That would change what a double-quoted value containing &apos; gives today, and the documented contract of frxUnescapeXMLText with it. Keeping the translation inside the re-quoting step limits it to values the lookup cannot find at present, so no value that is read correctly now changes.

Blanks need a little care as well. A run that contains a tab or a line break becomes one ' ', and a run beside '=' disappears, but a run made of ' ' alone keeps its length. Otherwise a tag that reaches TidyTag merely because of an apostrophe inside a quoted value could come out with different attribute text. An apostrophe is treated as a delimiter only right after '=', and one that is never closed leaves the rest of the tag as it stands.

The reader is clearly written with speed in mind, so ordinary tags should not be copied. MayNeedTidying is one pass over the bytes that stops at the first suspicious character, and a tag without any returns from TidyTag immediately. False positives are likely for script texts, which hold apostrophes and " = ", but they cost one extra string that is mostly filled by whole-value appends. I accept that in exchange for a simple check.

ReadHeader gains from this without new logic. A header with standalone = "no" does not contain the text standalone= today, so a version 1.0 document like that is taken for an old-format one; once tidied, it is recognised. The reverse also happens: <?xml, a line feed and version="1.0"?> without standalone yields no version text today and now counts as old format. That is the rule the same header already gets when a ' ' stands there, so I think it is right, and a comment there records the dependency.

The ld="0" marker follows the same path. ReadHead uses a quick search for ="0" in tag_ to decide whether a marker is possible, and ld='0' fails that search today. Because tag_ is tidied in place, the search and the marker lookup behind it meet the usual form. In a partial load such an element is then left for later, as any marked element is. The comment above the search speaks of the tag's bytes, so it has to mention the re-quoting.

Tests should load one element in the usual layout and again with tabs, CR LF, blanks around '=' and apostrophes, and compare names and GetProp results. They should also cover an end tag with a line break before '>', a '"' and an &apos; inside apostrophes, and a double-quoted value holding a tab, an apostrophe and &apos; that must stay exactly as it is. Two more belong with them: ld='0' after a tab under partial loading, and both header variants checked through OldVersion.

@@ -30,6 +30,12 @@
 bool NeedsEscape(char16_t c)
 {
     return c < 64 && ((EscapedCharacters >> c) & 1) != 0;
+}
+
+// The characters XML takes for blanks between the parts of a tag.
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The reference of a character NeedsEscape picks.
@@ -112,6 +118,28 @@
 void AppendAnsi(QByteArray& out, QStringView text)
 {
     AppendText(out, text, [](const QString& rest) { return platform::UnicodeToCodePage(rest, platform::CP_ACP); });
+}
+
+// Appends a value that stood in apostrophes, now in '"': a '"' inside it
+// becomes a reference, and "&apos;" the apostrophe it stands for.
+void AppendRequoted(std::string& out, std::string_view value)
+{
+    constexpr std::string_view Apostrophe = "&apos;";
+    out += '"';
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value.compare(i, Apostrophe.size(), Apostrophe) == 0) {
+            out += '\'';
+            i += Apostrophe.size();
+            continue;
+        }
+        if (value[i] == '"')
+            out += "&#34;";
+        else
+            out += value[i];
+        ++i;
+    }
+    out += '"';
 }
 
 // The number of a character reference: decimal, or hexadecimal after "$",
@@ -138,6 +166,60 @@
     if (code > 0x10FFFF)
         throw TfrxInvalidXMLException();
     return code;
+}
+
+// Whether a tag may be laid out otherwise than the writer does it: it has a
+// tab, a line break, an apostrophe or a blank beside '='. These may also
+// stand inside a value, which TidyTag finds out.
+bool MayNeedTidying(std::string_view tag)
+{
+    char previous = '\0';
+    for (const char c : tag) {
+        if (c == '\'' || (IsTagBlank(c) && c != ' '))
+            return true;
+        if ((c == ' ' && previous == '=') || (c == '=' && previous == ' '))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Brings a tag into the writer's layout, the only one the searches in it
+// know: ' ' between attributes, no blank beside '=', values in '"'. What
+// stands in '"' already is kept byte for byte. The characters looked for are
+// below 0x40, never the trailing byte of a double-byte character.
+void TidyTag(std::string& tag)
+{
+    if (!MayNeedTidying(tag))
+        return;
+    std::string tidy;
+    tidy.reserve(tag.size() + 16);
+    size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i];
+        const bool afterEquals = !tidy.empty() && tidy.back() == '=';
+        size_t end = i + 1;
+        if (c == '"' || (c == '\'' && afterEquals)) {
+            // A value without its closing quote runs to the end of the tag.
+            const size_t close = tag.find(c, i + 1);
+            end = close == std::string::npos ? tag.size() : close + 1;
+            if (c == '\'' && close != std::string::npos)
+                AppendRequoted(tidy, std::string_view(tag).substr(i + 1, close - i - 1));
+            else
+                tidy.append(tag, i, end - i);
+        } else if (IsTagBlank(c)) {
+            while (end < tag.size() && IsTagBlank(tag[end]))
+                ++end;
+            // A run of ' ' alone keeps its length.
+            const bool spacesOnly = tag.find_first_not_of(' ', i) >= end;
+            if (!afterEquals && (end == tag.size() || tag[end] != '='))
+                tidy.append(spacesOnly ? end - i : 1, ' ');
+        } else {
+            tidy += c;
+        }
+        i = end;
+    }
+    tag = std::move(tidy);
 }
 
 // The unloadable marker ld="0", its letters in either case, found with or
@@ -524,6 +606,8 @@
 
 void TfrxXMLReader::FinishTag(QString& name, QString& text, QByteArray* bytes)
 {
+    // In place: ReadHead looks for the unloadable marker in tag_ as well.
+    TidyTag(tag_);
     std::string_view tag = tag_;
     if (!tag.empty() && tag.back() == ' ')
         tag.remove_suffix(1);
@@ -586,6 +670,8 @@
     ReadTag(name, text);
     if (!name.startsWith(QLatin1String("?xml")))
         RaiseException();
+    // The tag comes tidied: no line break or blank beside '=' hides the
+    // attributes that tell the format.
     const qsizetype version = text.indexOf(QLatin1String("version="));
     oldFormat_ = version >= 0 && text.mid(version + 9, 3) == QLatin1String("1.0")
         && !text.contains(QLatin1String("standalone="));
@@ -650,7 +736,8 @@
     // An element read again from its offset keeps what it has; the tag is dropped.
     const bool fresh = item->Name().isEmpty();
     // The marker's characters are ASCII, which every encoding of the tag keeps
-    // as they are: a tag without them in its bytes has no marker.
+    // as they are, and a value in apostrophes stands in '"' by now: a tag
+    // without them in tag_ has no marker.
     maybeMarker = !fresh || std::string_view(tag_).find("=\"0\"") != std::string_view::npos;
     lastName_ = name;
     body = false;
